The shell test sends the probe page's calls strictly one after another, carries only plain ASCII through the bridge apart from quotes and a closing script tag, and subscribes a single handler. A shell that mixed up answers to calls in flight together, damaged non-ASCII or escaped text, reordered events or ended a subscription too early would still pass. Extend the probe run to cover overlapping calls answered out of order, awkward text in arguments, answers, failure messages and event payloads, two handlers on one event, and a command the backend does not know. Keep the existing checks.

The probe script awaits each step before it starts the next one, and its leading comment gives the reason: the reports arrive in order and "done" comes last. That is good for a readable test, but it means that the bridge has only one call open at a time. Nothing in such a run can show whether an answer finds its way back to the call that asked for it, because there is never a second call that it could reach by mistake.

The real page does not behave so politely. Backend commands are asynchronous, the `Reply` type may be called from any thread, and a slow command can easily be overtaken by a quick one. Matching each answer to its request is therefore a central duty of the bridge, and this test is the natural place to pin it down, since it already has a real page, a real view and a fake backend that I control.

To test this I need answers that leave in a different order from the calls, and I need it without sleeping. A delay in the backend would make the order likely but not certain. Instead, a "gather" command keeps each reply together with the text of its arguments until three have arrived, and then a separate thread answers them from last to first. The page starts all three calls in one `Promise.all`, so the test does not depend on which of them arrives first.

The values make the effect clear. The page sends the names "first", "second" and "third", and `Promise.all` returns the results in that same order, whatever the order of the answers. A correct bridge gives the first call status 200 and the text `{"name":"first"}`, although the backend answers it last when the calls arrive in order. A bridge that handed out answers by arrival would give it the text with "third", and the comparison would fail.

If fewer than three of these calls reached the backend, the page would wait for good. The test already closes the windows after a time limit, and a missing "done" report then fails the test, so I need no second timeout. The vector that holds the waiting replies is a local of the test next to `reports` and `dispatched`, declared before the shell, and the dispatch probably uses it from the main thread only, just as it uses the other two.

The second gap is text. The event that the present check expects carries `</script>` in its payload, which is a good case, but the other payload values are a number, an empty array and a flag, and the failing command answers a plain ASCII sentence. A mistake in quoting or a wrong character encoding along the way would go unnoticed. Repository paths and error messages can contain such characters, so this is not an exotic case.

I use one string for all directions. It holds double quotes, a backslash, a line break, a two-byte, a three-byte and a four-byte UTF-8 character, and the closing script tag. The page writes it with JavaScript escapes and the test writes it with C++ escapes, so the source file stays ASCII and both sides state the value independently. Reporting the string checks the way in, "echo" checks a successful answer, and "failing" checks the plain body of a refusal.

For that last case "failing" has to answer a message of the page's choice. It now reads an optional `message` argument and falls back to "Could not do it: no reason". A call with an empty object therefore gets the same answer as today, while a call with the awkward string gets status 400 and exactly that string. A separate command for this would repeat the same branch for no benefit.

The third gap concerns subscriptions. The steps just before the "events" report unlisten handler 7 and emit again, so they show that removing the only handler ends delivery. They do not show what happens when another handler remains. The shell keeps a set of handler ids for each event name, so removing one id should leave the others subscribed. A bridge that forgot the whole event on the first unlisten would silence the rest of the page.

I therefore subscribe handlers 8 and 9, remove 8, and let the backend send events, which must still arrive. Then I remove 9 and send again, and nothing may arrive. I look at the events only once a single handler or none is left. With two handlers subscribed, the expected number of `deliver` calls would rest on whether the shell delivers once per event or once per handler, and that is a detail I do not want this test to decide.

The same step can check order. The "burst" command sends five events from one thread, numbered by `generation` from 1 to 5, each carrying the awkward string in its payload. The expected array contains the five in ascending order. Events pass through the main queue, so this order should hold, and a page that follows file changes by generation probably relies on it. As with "emit", the thread is joined before the command is answered, and a pause then leaves the page time to receive the events.

The `events` array still holds the entry from the earlier report when this part begins, so it has to be emptied first. After that, each report takes the entries out with `splice(0)`, and the second burst starts from an empty array. Its expected value is an empty array rather than a count, which also distinguishes "nothing arrived" from a report that is missing, since a missing report reads as null and does not compare equal.

A name that the backend does not know belongs here too. The permission check lets unknown backend commands through, and the dispatcher answers them, so the page should see status 400 and the backend's own message for `no_such_command`. Related to this, the loop at the end only shows that no shell call reached the backend. After it I take out the reports and compare the remaining commands with the full list in script order, which also catches a call that was dispatched twice or not at all.

I considered a second test with its own window and script. It would separate the topics, but it would open a second full shell in the same process, and whether the web context and its schemes can be set up twice there still has to be checked. Extending the one run avoids that question and costs only two more short pauses. I place the new steps before the style checks, so the navigation attempt stays near the end, as the script's comment requires.

@@ -7,7 +7,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qs = quillbox::shell;
@@ -22,7 +25,8 @@
 <style nonce="__QUILLBOX_STYLE_NONCE__">body { margin: 0 }</style>
 <script type="module" src="/assets/index-probe.js"></script></head><body></body></html>)";
 
-// Each step is awaited, so the reports arrive in order and "done" comes last. The violation
+// Each step is awaited, so the reports arrive in order and "done" comes last. Only the gathered
+// calls overlap, and their step ends when all three are answered. The violation
 // listener is installed before anything can be refused, and deliver before listen is called. The
 // pauses leave time for events and policy reports, which arrive outside the awaited calls. The
 // navigation stands near the end because, if it were let through, it would replace the page and
@@ -54,6 +58,29 @@
   await call("emit", {});
   await pause(300);
   await report("events", events);
+  // All three calls are in flight before the backend answers any of them.
+  const names = ["first", "second", "third"];
+  await report("gathered", await Promise.all(names.map((name) => call("gather", { name }))));
+  await report("unknown", await call("no_such_command", {}));
+  // Text that wrong quoting or a wrong encoding would damage, sent through every direction.
+  const text = "\"quoted\" back\\slash\nline \u00fc \u20ac \u{1f600} </script>";
+  await report("text", text);
+  await report("echoed text", await call("echo", { text }));
+  await report("failing text", await call("failing", { message: text }));
+  // Two handlers for one event: the event keeps coming until the last of them is gone.
+  const listen = (handler) => call("shell:event.listen", { event: "local-fs-changed", target: "any", handler });
+  const unlisten = (handler) => call("shell:event.unlisten", { event: "local-fs-changed", handler });
+  events.length = 0;
+  await listen(8);
+  await listen(9);
+  await unlisten(8);
+  await call("burst", { text });
+  await pause(300);
+  await report("one handler left", events.splice(0));
+  await unlisten(9);
+  await call("burst", { text });
+  await pause(300);
+  await report("no handler left", events.splice(0));
   const style = document.createElement("style");
   style.textContent = "body { color: red }";
   document.head.appendChild(style);
@@ -109,6 +136,8 @@
   Probe probe;
   std::map<std::string, json> reports;
   std::vector<std::string> dispatched;
+  // The "gather" calls still waiting for their answer, each with the text it will get.
+  std::vector<std::pair<std::string, qs::Reply>> gathered;
   qs::SetupStep setup = [&](qs::EventSink sink) -> quillbox::Result<qs::Dispatch> {
     // The sink is copied because it is a parameter of the setup step, gone when that returns,
     // while the dispatch is called later. The maps and vectors are locals of the test and can be
@@ -125,7 +154,26 @@
         std::thread([reply, text = args.dump()] { reply(text); }).detach();
       } else if (command == "failing") {
         // A failed result reaches the page as status 400 with this message as the plain body.
-        reply(quillbox::fail("Could not do it: no reason"));
+        // The page may choose the message.
+        reply(quillbox::fail(args.value("message", std::string("Could not do it: no reason"))));
+      } else if (command == "gather") {
+        // Holds the calls back until all three are here, then answers the last one first, so the
+        // answers never leave in the order of the calls.
+        gathered.emplace_back(args.dump(), std::move(reply));
+        if (gathered.size() == 3) {
+          std::thread([waiting = std::move(gathered)] {
+            for (const auto& [text, answer] : std::views::reverse(waiting)) answer(text);
+          }).detach();
+        }
+      } else if (command == "burst") {
+        // Numbered events in quick succession, all handed over before the page gets its answer.
+        std::thread([sink, text = args["text"]] {
+          for (int generation = 1; generation <= 5; ++generation) {
+            const json payload = {{"generation", generation}, {"text", text}};
+            sink("local-fs-changed", payload.dump());
+          }
+        }).join();
+        reply(std::string("null"));
       } else if (command == "emit") {
         // The events are sent from another thread, and the join makes sure both were handed over
         // before the page gets its answer.
@@ -163,6 +211,27 @@
   // must arrive unchanged.
   EXPECT_EQ(reports["events"],
             json::parse(R"([{"event":"local-fs-changed","payload":{"generation":3,"changes":[],"fullRescan":true,"x":"</script>"}}])"));
+  // Each overlapping call gets the answer to its own arguments, in whatever order the answers left.
+  EXPECT_EQ(reports["gathered"], json::parse(R"([{"status":200,"text":"{\"name\":\"first\"}"},
+                                                 {"status":200,"text":"{\"name\":\"second\"}"},
+                                                 {"status":200,"text":"{\"name\":\"third\"}"}])"));
+  // A name the backend does not know is the backend's to answer, not the shell's.
+  EXPECT_EQ(reports["unknown"], (json{{"status", 400}, {"text", "Command no_such_command not found"}}));
+  // The same text as in the page's script, here as UTF-8: as an argument, an answer and a failure.
+  const std::string text = "\"quoted\" back\\slash\nline \u00fc \u20ac \U0001f600 </script>";
+  const json text_arguments = {{"text", text}};
+  EXPECT_EQ(reports["text"], text);
+  EXPECT_EQ(reports["echoed text"], (json{{"status", 200}, {"text", text_arguments.dump()}}));
+  EXPECT_EQ(reports["failing text"], (json{{"status", 400}, {"text", text}}));
+  // With one of two handlers gone the events still come, in the order they were sent and with the
+  // text intact; with both gone none does.
+  json burst = json::array();
+  for (int generation = 1; generation <= 5; ++generation) {
+    const json payload = {{"generation", generation}, {"text", text}};
+    burst.push_back(json{{"event", "local-fs-changed"}, {"payload", payload}});
+  }
+  EXPECT_EQ(reports["one handler left"], burst);
+  EXPECT_EQ(reports["no handler left"], json::array());
   // Styles in markup are refused, styles set by script are not; no local web service is reached.
   EXPECT_EQ(reports["styles"], json::parse(R"(["0px","5px"])"));
   // One entry each for the image, the style attribute and the style element without a nonce. The
@@ -172,6 +241,10 @@
   EXPECT_EQ(reports["location"], "quillbox://localhost/index.html");
   // Shell calls never reach the backend.
   for (const auto& command : dispatched) EXPECT_FALSE(command.starts_with("shell:")) << command;
+  // Apart from the reports, the backend saw each command of the script once per call and in order.
+  std::erase(dispatched, "report");
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"echo", "failing", "emit", "emit", "gather", "gather", "gather",
+                                                  "no_such_command", "echo", "failing", "burst", "burst"}));
 }
 
 // A setup step that fails makes run() return 101 and write the reason to stderr, with no window
